The workshop tests show that an unsaved drawing survives the program's end, but they barely check when its draft must go away. A draft left behind after a save would bring back a drawing the player has already dealt with. A draft dropped too early would lose one.

Please cover the draft through a save, an export to a file, undo and redo. Also cover closing the workshop, or ending the session with leave to ask, for each of the three answers. A failed case should not leave its draft to the next one.

The existing case about a drawing that outlives the program waits until `QFileInfo::exists(WorkshopDraft::Path())` is true, restarts the main window and looks at what the next workshop opens on. That covers the draft's arrival and its survival. Its removal is covered only at the end, after the answer `QMessageBox::Discard`, and only indirectly, because the check is that a newly opened workshop has no unsaved changes.

This indirect check is weaker than it looks. If a file stayed in the draft's place but no longer read as a stage file, the next workshop would probably still report nothing unsaved, and the case would pass with something left on disk. I therefore check the file itself before opening the next workshop, and keep the present check after it.

The larger gap is in the other ways a drawing stops being unsaved. `StageWorkshop` says that `HasUnsavedChanges` is about changes since the figure was last saved, written to a file or opened, and that the draft is removed once nothing is unsaved. Saving, exporting and undoing are therefore all moments when the file has to go. The player would notice a mistake there: the next workshop would open on a drawing that is already a stage.

Saving and exporting follow the same course, so I make them two rows of one case. Each row draws `Row`, waits for the draft, waits until `SaveButton` is enabled and then clicks the button in question. Waiting for `SaveButton` in the export row too means that the verdict is known in both rows, so they differ only in where the drawing goes. The export row answers the file dialog through `CommonDialog::SetResponderForTesting` with a path in a `QTemporaryDir`. A scope guard takes the responder away again, even when a check returns early.

The same case then goes one step further. After the save it changes the figure to `Line`, expects a draft holding `Line`, and undoes the change. The board is back on `Row`, which is the saved figure, so the draft has to go a second time. This distinguishes a draft that follows the drawing from one that is removed only by the button's own handler. A close at that point must ask nothing, so I set the responder just before it and check that `asked` is empty.

Undo back to the empty board gets its own short case, because nothing has been saved there at all. It must not type a title. A typed title is itself a change according to `HasUnsavedChanges`, so with one the empty board could rightly still count as unsaved. With only `ChangeFigure(Line)` and `Undo()`, the figure equals `Rules::Figure()` again and the draft should disappear. `Redo()` should then bring back a draft that holds `Line`.

The third new case is about the question itself. `MayClose` offers 保存, 保存しない and キャンセル, with キャンセル as the default, and `EndSessionAllowed(true)` asks about an unsaved drawing before the desktop session ends. Both ways of closing meet the same three answers, so six rows cover them. In every row exactly one box may appear. In the session rows this also checks that `main->close()` does not ask again once the player has agreed.

Take the row in which the session ends and the player cancels. `ends` is false, so `EndSessionAllowed(true)` must return false and `main->close()` is not called. `asked.size()` is 1, the list of the player's stages stays at size 0, and the same workshop still shows `Row` with unsaved changes and a draft on disk. With `QMessageBox::Save` instead, the call must return true, the list reaches size 1, the main window closes and the draft is gone.

For the two answers that let the close go ahead, I restart the main window and open a workshop again. Checking the file alone would show that the draft is gone, but the player's concern is what the next workshop shows. It has to open on the empty figure with nothing unsaved. The cancelled rows return before that point, because their workshop is still open and the cleanup closes it.

Timing needs some care. The draft is written a moment after a change, so a direct check after `ChangeFigure` would race with that delay. I use `QTRY_VERIFY` wherever the draft is expected to appear or to go as a result of a change. I use a plain `QVERIFY` only where the state must already hold, such as after a cancelled close or after the workshop has been closed and deleted.

The cleanup promises that each case starts with no stage, no play window and no workshop, and says nothing about a draft. It closes a workshop only if one is open. If a case failed while the main window was closed and the draft was still on disk, the next workshop would open on that draft, and an unrelated case could fail with it. Calling `WorkshopDraft::Drop()` there stops one failure from spreading, and the comment then names the draft as well.

The case with a draft in the way calls `WorkshopDraft::Drop()` right after closing the workshop, without first looking at what the close has left. After `AgreeToCloseKeepingDraft` the draft should hold the last figure, `Row`, and not the earlier `Line`. I check this in the damaged-draft row only, since in the folder row there is no file that could hold it.

Several cases now need the same preparation, so a few small helpers are worthwhile: one tells whether the draft exists, one draws a titled figure in an opened workshop, and one restarts the main window. I considered a helper that also waits for the draft, but `QTRY_VERIFY` returns from the function it stands in, so it cannot be used in a helper that returns the workshop. The waits therefore stay in the cases, where a failure also points at the right line. The title moves into a constant, so that the text typed and the text expected after the restart cannot drift apart.

I only use interfaces that the tests can already reach, and the program itself needs no change. I avoid reading the title out of the draft directly, because the existing restart case already compares it in `TitleBox`. The expectations rest on what the workshop and the draft declare about themselves. The one inference is that closing the main window closes the workshop in the usual way, which is probably so because its play window is also closed as by its own close box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stage deleted while its play window is open takes the window and its
 // record with it for good; a drawing outlives the program ended from
-// outside or crashed, and comes back at the next workshop.
+// outside or crashed, and comes back at the next workshop. Its draft goes once
+// the drawing is saved, written to a file, undone or given up, and not before.
 #include "app/EndingSignals.h"
 #include "app/MainForm.h"
 #include "play/test_gametable_kit.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -25,6 +27,7 @@
 
 const Rules::Figure Row({{2, 3}, {2, 4}, {2, 5}});  // taken from the left
 const Rules::Figure Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+const QString DrawingTitle = QStringLiteral("描きかけ");
 
 QStringList RecordOfRow()
 {
@@ -32,6 +35,11 @@
     return {record.chargeNum, record.clearTime};
 }
 
+bool DraftKept()
+{
+    return QFileInfo::exists(WorkshopDraft::Path());
+}
+
 } // namespace
 
 class TestStageLife : public QObject {
@@ -47,10 +55,24 @@
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         main->show();
     }
+    // The program's next run, as far as the windows can tell.
+    void Restart()
+    {
+        main.reset();
+        OpenMain();
+    }
     StageWorkshop* OpenWorkshop()
     {
         main->mnu_StageMake->trigger();
         return StageWorkshop::Instance();
+    }
+    // A titled drawing, not saved; its draft follows a moment later.
+    StageWorkshop* Draw(const Rules::Figure& figure)
+    {
+        StageWorkshop* workshop = OpenWorkshop();
+        workshop->TitleBox->setText(DrawingTitle);
+        workshop->ChangeFigure(figure);
+        return workshop;
     }
     void Answer(QMessageBox::StandardButton answer)
     {
@@ -71,7 +93,8 @@
         PlayerStages::Reload();
         OpenMain();
     }
-    // Each case starts with no stage of the player's, no play window, no workshop.
+    // Each case starts with no stage of the player's, no play window, no
+    // workshop and no draft, even after one that failed half way.
     void cleanup()
     {
         PlayKit::CloseTable();
@@ -79,6 +102,7 @@
         Answer(QMessageBox::Discard);
         if (StageWorkshop::Instance())
             CloseWorkshop();
+        WorkshopDraft::Drop();
         PlayKit::SetRecord(0, QStringLiteral("1"), QStringLiteral("0"));
         if (!main->isVisible())
             OpenMain();
@@ -152,10 +176,8 @@
         // A stage in play; a drawing beside it, kept a moment after each change.
         main->Selection()->LeafTo(0);
         main->mnu_Start->trigger();
-        StageWorkshop* workshop = OpenWorkshop();
-        workshop->TitleBox->setText(QStringLiteral("描きかけ"));
-        workshop->ChangeFigure(Line);
-        QTRY_VERIFY(QFileInfo::exists(WorkshopDraft::Path()));
+        StageWorkshop* workshop = Draw(Line);
+        QTRY_VERIFY(DraftKept());
         workshop->ChangeFigure(Row);  // a crash loses this last moment
 
         Answer(QMessageBox::Cancel);  // a question nobody answers would keep the program
@@ -170,8 +192,7 @@
         // Closed as by its close box, the play window counted its attempt.
         QCOMPARE(PlayKit::Record(0), QStringList({closes ? "2" : "1", "0"}));
 
-        main.reset();
-        OpenMain();
+        Restart();
         QStringList heard;
         ListenToUtterances([&heard](const QString& said) { heard << said; });
         workshop = OpenWorkshop();
@@ -181,13 +202,117 @@
         ListenToUtterances({});
         QVERIFY2(!heard.join(u'|').contains(StageWorkshop::VerdictText(StageWorkshop::VerdictKind::NoBall)),
                  qPrintable(heard.join(u'|')));
-        QCOMPARE(workshop->TitleBox->text(), QStringLiteral("描きかけ"));
+        QCOMPARE(workshop->TitleBox->text(), DrawingTitle);
         QVERIFY(workshop->HasUnsavedChanges());
         // Given up, it is gone for good.
         Answer(QMessageBox::Discard);
         CloseWorkshop();
         QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(!DraftKept());
         QVERIFY(!OpenWorkshop()->HasUnsavedChanges());
+    }
+
+    // Once the drawing is kept elsewhere the draft goes; it comes back with
+    // the next change, and goes again when that change is undone.
+    void aDraftGoesOnceTheDrawingIsKeptElsewhere_data()
+    {
+        QTest::addColumn<bool>("exported");  // else saved as a stage
+        QTest::newRow("saved as a stage") << false;
+        QTest::newRow("written to a file") << true;
+    }
+    void aDraftGoesOnceTheDrawingIsKeptElsewhere()
+    {
+        QFETCH(bool, exported);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("drawing.zumirak"));
+        CommonDialog::SetResponderForTesting([&file](const CommonDialog&) { return file; });
+        const auto noResponder = qScopeGuard([] { CommonDialog::SetResponderForTesting({}); });
+
+        StageWorkshop* workshop = Draw(Row);
+        QTRY_VERIFY(DraftKept());
+        QTRY_VERIFY(workshop->SaveButton->isEnabled());
+        (exported ? workshop->ExportButton : workshop->SaveButton)->click();
+        QTRY_VERIFY(exported ? QFileInfo::exists(file) : PlayerStages::All().size() == 1);
+        QTRY_VERIFY(!DraftKept());
+        QVERIFY(!workshop->HasUnsavedChanges());
+
+        workshop->ChangeFigure(Line);
+        QTRY_VERIFY(DraftKept());
+        QCOMPARE(WorkshopDraft::Left()->figure, Line);
+        workshop->Undo();
+        QCOMPARE(workshop->Figure(), Row);
+        QTRY_VERIFY(!DraftKept());
+        QVERIFY(!workshop->HasUnsavedChanges());
+        // Nothing to lose: the close asks nothing.
+        Answer(QMessageBox::Cancel);
+        CloseWorkshop();
+        QVERIFY(asked.empty());
+        QVERIFY(!StageWorkshop::Instance());
+    }
+
+    // No title is typed here: it would be a change of its own.
+    void aDraftFollowsUndoAndRedo()
+    {
+        StageWorkshop* workshop = OpenWorkshop();
+        workshop->ChangeFigure(Line);
+        QTRY_VERIFY(DraftKept());
+        workshop->Undo();
+        QCOMPARE(workshop->Figure(), Rules::Figure());
+        QTRY_VERIFY(!DraftKept());
+        workshop->Redo();
+        QTRY_VERIFY(DraftKept());
+        QCOMPARE(WorkshopDraft::Left()->figure, Line);
+    }
+
+    void aCloseAsksOnceAndTheDraftFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("session");  // the session ends with leave to ask; else the workshop is closed
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("workshop closed, saved") << false << QMessageBox::Save;
+        QTest::newRow("workshop closed, given up") << false << QMessageBox::Discard;
+        QTest::newRow("workshop closed, cancelled") << false << QMessageBox::Cancel;
+        QTest::newRow("session ending, saved") << true << QMessageBox::Save;
+        QTest::newRow("session ending, given up") << true << QMessageBox::Discard;
+        QTest::newRow("session ending, cancelled") << true << QMessageBox::Cancel;
+    }
+    void aCloseAsksOnceAndTheDraftFollowsTheAnswer()
+    {
+        QFETCH(bool, session);
+        QFETCH(QMessageBox::StandardButton, answer);
+        StageWorkshop* workshop = Draw(Row);
+        QTRY_VERIFY(DraftKept());
+        QTRY_VERIFY(workshop->SaveButton->isEnabled());  // proven, so 保存 can save it
+
+        Answer(answer);
+        const bool ends = answer != QMessageBox::Cancel;
+        if (session) {
+            QCOMPARE(main->EndSessionAllowed(true), ends);
+            if (ends)
+                main->close();  // agreed already: not asked again
+        } else {
+            CloseWorkshop();
+        }
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked.front().buttons.testFlag(answer));
+        QCOMPARE(asked.front().defaultButton, QMessageBox::Cancel);
+        QTRY_COMPARE(PlayerStages::All().size(), std::size_t(answer == QMessageBox::Save ? 1 : 0));
+        if (!ends) {
+            // Everything is as before the question.
+            QVERIFY(main->isVisible());
+            QVERIFY(StageWorkshop::Instance() == workshop);
+            QCOMPARE(workshop->Figure(), Row);
+            QVERIFY(workshop->HasUnsavedChanges());
+            QVERIFY(DraftKept());
+            return;
+        }
+        if (session)
+            QTRY_VERIFY(!main->isVisible());
+        QTRY_VERIFY(!DraftKept());
+        // The next run's workshop opens on an empty board.
+        Restart();
+        workshop = OpenWorkshop();
+        QCOMPARE(workshop->Figure(), Rules::Figure());
+        QVERIFY(!workshop->HasUnsavedChanges());
     }
 
     // A folder in the draft's place: the player is told once that the
@@ -219,6 +344,8 @@
         workshop->AgreeToCloseKeepingDraft();  // keeps it once more, at once
         QCOMPARE(workshop->ResultLine->toolTip(), QString());  // not told again
         CloseWorkshop();
+        if (!folder)  // left for the next workshop, as last drawn
+            QCOMPARE(WorkshopDraft::Left()->figure, Row);
         WorkshopDraft::Drop();
 
         const QDir beside = QFileInfo(draft).dir();
